The fit map misdescribes incomplete or degenerate input. A map with no usable RMS comes out as a grey field with a scale from 0 to 0, one infinite RMS spoils the colours, and an RMS of 0, a perfect fit, is grey like a missing value. A uniform map's scale shows ten times its RMS. The caption announces a circle even when none is drawn. Unusable maps should get a note with the actual reason, RMS values from 0 up to 0.001 should share the darkest colour, grey should be explained, and scale and caption should match the picture, including for a fit at the map's edge.

fit_map_svg has one guard, and after it the code assumes a well-formed map. The guard only compares sizes: fewer than two temperatures, fewer than two water factors, or an rms vector of the wrong length. All three get the same note, "no map: the sample was not calculated". That is right for the empty map of a refused sample. It is wrong for a calculated sample whose map has a single water factor, because the reader is sent to look for a refusal that never happened.

The more serious trouble starts when the sizes are fine and the values are not. The colour range starts at lo = +infinity and hi = -infinity, and only an RMS above 0 moves it. If every cell is empty, neither moves, and the fallback sets hi to lo + 1.0, which is still infinite. Every cell then turns grey, and both scale labels are formed from an infinite power of ten. svg_number writes a non-finite value as 0, so the scale claims to run from 0 to 0. Nothing in the picture says that there was no data.

A single infinite RMS does more damage. It passes the test *v > 0.0, so hi becomes infinite. Take the values 0.5, 1, 2 and infinity: the three finite cells get a place of something finite over infinity, which is 0, and all three come out in the darkest colour. The infinite cell hands colour_at infinity over infinity, which is NaN. Such a value carries no information about the fit, so it should count as a cell without an RMS, and the other three should be coloured as if it were absent. A negative or NaN value is grey already and should stay so.

Zero is the opposite mistake. An RMS of exactly 0 is the best fit possible, but the *v > 0.0 test sends it to the grey #DDDDDD of a missing value, so the one cell the reader most wants to find looks like a hole. It can probably only occur when very few minerals enter the statistics, but the map should still get it right.

Zero has no logarithm, so it needs a place on a log scale. One option is to give zero the darkest colour and leave the scale running from the least positive RMS. That breaks down for a map holding just 0 and 0.5: the range has no width, and both values get the same colour. A floor is simpler and has no such case. I take the logarithm of the greater of the RMS and 0.001. The scale labels have two decimals, so a floor of 0.001 prints as 0, which is the correct label for the dark end.

The floor also affects positive values below 0.001, and I accept that. They share the darkest colour with zero, and one tiny value no longer stretches the scale so far that the rest of the map turns pale. For a map whose values are all finite and at least 0.001, the maximum does nothing and the arithmetic for the colours is the same as now, so those colours do not move.

As an example, take a two by two map with 0, 0.1, 1 and 10. Today the range runs from -1 to 1 in log10, the 0 is grey, 0.1 is the darkest cell and the scale starts at 0.1. With the floor the range runs from -3 to 1. The 0 gets the darkest colour, #253494, the 0.1 moves to the middle of the scale, #41B6C4, and the bottom label reads 0. The order of the colours then matches the order of the fits.

Both the range loop and the cell loop have to agree on what counts as an RMS. Today each repeats the condition v && *v > 0.0. I want one helper that returns the logarithm, or empty for a cell with nothing to show, and both loops should use it. A second helper decides whether the map can be drawn at all and returns the text of the note. That keeps the drawing function down to one check.

The note distinguishes five reasons. With no temperatures or no water factors the text stays as it is, so a refused sample keeps its present picture. A length mismatch, fewer than two different temperatures, fewer than two different water factors, and no usable RMS each get their own text. "Different" matters here: if the first and last water factor are equal, the span between them is zero and a position cannot be computed from it. I test for equality and not for order, since a "fewer than two" message would be false for a descending grid.

A uniform map needs care as well. When hi is not above lo, the code sets hi to lo + 1.0 to avoid dividing by zero, and then labels the top of the scale with that invented value. For a map that is 0.5 everywhere the scale claims a greatest RMS of 5. The widened range is still useful for the division, so I keep it, remember that the map is flat, and leave out the top label in that case. The bottom label then gives the one value there is.

Grey also needs an explanation, because nothing in the picture says what it means. I add a short text, "grey: no RMS", under the colour scale, and only when some cell is grey, so complete maps gain nothing. I prefer words to a grey swatch, since the words are enough and every #DDDDDD rectangle remains a cell of the map. Appending the words to the caption would also work, but that line is already long when it mentions the added CO2.

The caption always begins "Circle: the fit", while the circle depends on the fit lying inside the map. A fit of CO2 alone shows the gap: fitted_water_factor is empty, f_fit falls back to 1.0, and with factors from 0.5 to 0.9 no circle is drawn, yet the caption announces one. The same condition should therefore decide both. A fit outside the map is described as lying off the map, with its temperature and water factor still given, and a result without a temperature says that none was fitted.

That condition itself compares exactly. The water factors are spaced evenly by calculation, so the last one may differ from the bound in its final digit, and a fit sitting at the bound could then lose its circle. The tick loops already allow 1e-9 at the upper end, probably for the same reason, and I use the same slack on all four sides. It is far smaller than a pixel, so a circle on the edge stays on the edge.

Tests should pin each of these down: the empty map still gives exactly one note; a map of empty cells gives a note and no cells; an infinite cell is grey while its finite neighbours keep distinct colours; a zero cell is #253494. They should also check that a uniform map has a single value on its scale, that "grey: no RMS" appears only with a grey cell, and that a fit off the map yields neither a circle nor a caption starting with "Circle". A complete map with its fit inside should keep its present caption.

@@ -43,6 +43,37 @@
   return buf;
 }
 
+/// The least RMS the colours tell from 0 (the scale, of two decimals, writes it as 0): a
+/// smaller one is drawn as this, since a perfect fit, of RMS 0, has no logarithm.
+constexpr double rms_floor = 1e-3;
+
+/// log10 of the RMS v of a cell, as the colours run over it; empty when the cell has no RMS
+/// to show: none was calculated, or it is negative or not finite.
+std::optional<double> log_rms(const std::optional<double>& v) {
+  if (!v || !std::isfinite(*v) || *v < 0.0) return std::nullopt;
+  return std::log10(std::max(*v, rms_floor));
+}
+
+/// Why map cannot be drawn, as the note in its place says it; empty when it can be.
+std::string no_map_reason(const saturation_fit_map& map) {
+  const std::size_t nt = map.t_c.size(), nf = map.water_factor.size();
+  if (nt == 0 || nf == 0) return "no map: the sample was not calculated";
+  if (map.rms.size() != nt * nf) {
+    return "no map: the RMS values do not match the temperatures and water factors";
+  }
+  // Equal ends leave an axis without length, however many values lie between them.
+  if (nt < 2 || map.t_c.front() == map.t_c.back()) {
+    return "no map: fewer than two different temperatures";
+  }
+  if (nf < 2 || map.water_factor.front() == map.water_factor.back()) {
+    return "no map: fewer than two different water factors";
+  }
+  const bool blank = std::none_of(map.rms.begin(), map.rms.end(),
+                                  [](const auto& v) { return log_rms(v).has_value(); });
+  if (blank) return "no map: no RMS at any temperature and water factor";
+  return {};
+}
+
 }  // namespace
 
 std::string fit_map_svg(const std::string& id, const saturation_fit_map& map,
@@ -56,22 +87,29 @@
   x.text("text", {{"x", 20}, {"y", 42}, {"fill", "#444"}},
          "RMS of the saturation indices over temperature and water factor");
   const std::size_t nt = map.t_c.size(), nf = map.water_factor.size();
-  if (nt < 2 || nf < 2 || map.rms.size() != nt * nf) {
-    x.text("text", {{"x", 20}, {"y", 70}, {"class", "note"}},
-           "no map: the sample was not calculated");
+  const std::string reason = no_map_reason(map);
+  if (!reason.empty()) {
+    x.text("text", {{"x", 20}, {"y", 70}, {"class", "note"}}, reason);
     return x.str();
   }
   // The colours run over log10 RMS from the least to the greatest, so that the valley about
   // the least stands out however large the misfit far from it.
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
+  bool gaps = false;  // some cell has no RMS and stays grey
   for (const auto& v : map.rms) {
-    if (v && *v > 0.0) {
-      lo = std::min(lo, std::log10(*v));
-      hi = std::max(hi, std::log10(*v));
+    const std::optional<double> log_v = log_rms(v);
+    if (!log_v) {
+      gaps = true;
+      continue;
     }
-  }
-  if (!(hi > lo)) hi = lo + 1.0;
+    lo = std::min(lo, *log_v);
+    hi = std::max(hi, *log_v);
+  }
+  // One RMS all over the map: the range is widened for the division alone, and the scale
+  // does not show its upper end.
+  const bool flat = !(hi > lo);
+  if (flat) hi = lo + 1.0;
   const double t0 = map.t_c.front(), t1 = map.t_c.back();
   const double f0 = map.water_factor.front(), f1 = map.water_factor.back();
   const auto px = [&](double t) { return left + (t - t0) / (t1 - t0) * plot_w; };
@@ -85,8 +123,9 @@
       const double cy = std::clamp(py(map.water_factor[i]) - ch / 2, top, top + plot_h);
       const double w = std::min(px(map.t_c[k]) + cw / 2, left + plot_w) - cx;
       const double h = std::min(py(map.water_factor[i]) + ch / 2, top + plot_h) - cy;
+      const std::optional<double> log_v = log_rms(v);
       const std::string fill =
-          v && *v > 0.0 ? colour_at((std::log10(*v) - lo) / (hi - lo)) : std::string("#DDDDDD");
+          log_v ? colour_at((*log_v - lo) / (hi - lo)) : std::string("#DDDDDD");
       x.leaf("rect", {{"x", cx}, {"y", cy}, {"width", w}, {"height", h}, {"fill", fill}});
     }
   }
@@ -135,14 +174,25 @@
   }
   x.text("text", {{"x", scale_x + scale_w + 4}, {"y", top + plot_h}},
          label_number(std::pow(10.0, lo), 2));
-  x.text("text", {{"x", scale_x + scale_w + 4}, {"y", top + 10}},
-         label_number(std::pow(10.0, hi), 2));
+  if (!flat) {
+    x.text("text", {{"x", scale_x + scale_w + 4}, {"y", top + 10}},
+           label_number(std::pow(10.0, hi), 2));
+  }
+  if (gaps) {
+    x.text("text", {{"x", scale_x - 4}, {"y", top + plot_h + 18}, {"class", "gaps"}},
+           "grey: no RMS");
+  }
   x.text("text", {{"x", scale_x - 4}, {"y", top - 8}}, "RMS");
   x.close();
   // The fitted point: the estimate (or the least RMS) at the fitted water factor.
   const std::optional<double> t_fit = r.t_estimate_c ? r.t_estimate_c : r.t_min_rms_c;
   const double f_fit = r.fitted_water_factor.value_or(1.0);
-  if (t_fit && *t_fit >= t0 && *t_fit <= t1 && f_fit >= f0 && f_fit <= f1) {
+  // A fit at a bound of its range is on the edge of the map, though the grid's own end may
+  // differ from the bound in the last digit.
+  constexpr double slack = 1e-9;
+  const bool on_map = t_fit && *t_fit >= t0 - slack && *t_fit <= t1 + slack &&
+                      f_fit >= f0 - slack && f_fit <= f1 + slack;
+  if (on_map) {
     x.leaf("circle", {{"cx", px(*t_fit)},
                       {"cy", py(f_fit)},
                       {"r", 6},
@@ -151,8 +201,15 @@
                       {"stroke-width", "2.5"},
                       {"class", "fitted"}});
   }
+  // The caption speaks of a circle only where one is drawn.
   std::string caption = "Circle: the fit";
-  if (t_fit) caption += ", " + label_number(*t_fit, 1) + " \u00B0C";
+  if (!t_fit) {
+    caption = "No circle: no temperature was fitted";
+  } else if (!on_map) {
+    caption = "No circle, the fit lies off the map: " + label_number(*t_fit, 1) + " \u00B0C";
+  } else {
+    caption += ", " + label_number(*t_fit, 1) + " \u00B0C";
+  }
   caption += " at water factor " + label_number(f_fit, 3);
   if (r.fitted_co2_mol_kg)
     caption +=
